The content decoder tests check which bytes a compressed body decodes to, but not how many writes the stream receives along the way. If the decoder started writing once per small network piece, the text would still be right and decoding would only get slower. For gzip and deflate bodies, including the two stacked, we want a test failure when splitting the body changes the number of stream writes.

TResult carries three things out of a decoding run: Stored, Known and Error. All three describe what the decoder produced, and none describes how much work it took. A test that goes through Decode therefore cannot tell a decoder that writes to the stream a few times from one that writes once for every piece of input. That difference matters on the body path, because a server may deliver a compressed body in very many small pieces, and every direct write costs a stream lookup, an append and a document data callback.

The decoder avoids this cost today by design. TZlibCoding buffers its input and inflates it in one pass at Complete, so the output writes depend on the coded bytes and not on how they arrived. The same holds for a stacked "gzip, deflate" body, since the first decoder writes into the buffer of the next one. This is a property worth pinning, so the useful step in the tests is a guard on it. The guard does not make decoding faster by itself.

TContentDecoder already calls OnDocumentData after every direct write, so Decode can count those calls in a new Writes member of TResult. Counting inside the d.Stream callback would also work today, but it would measure stream lookups, and a later decoder that kept the pointer would upset the count for no good reason. A timing check would be unreliable on a busy machine. A fixed expected count would depend on the size of the inflate output buffer, which the test should leave open. Comparing a split run with a run in one piece needs neither a clock nor that size.

Take a 21-byte coded body passed in pieces of 7, which makes three Write calls, and suppose a changed decoder wrote to the stream once per call. Under the present TResult, the split run and the single-piece run both give the same Stored, Known true and an empty Error, so they look identical. With the count, the split run has Writes 3 and the single-piece run has Writes 1, and the comparison fails. With the buffering decoder, both runs report the same number, whatever that number is.

The test covers gzip, both deflate forms and the stacked coding, each in pieces of 1, 7 and 512 bytes. It also requires the single-piece run to report more than zero writes, because otherwise a callback that never ran would make every comparison pass as zero against zero. Each split run must still decode to kPlain without an error, so equal counts cannot hide a wrong result. Identity bodies stay out of this test, because TIdentityCoding passes every buffer straight on and its write count rightly follows the split. Writes defaults to 0 and comes last in TResult, so initializers that give only the first three members remain valid.

@@ -18,11 +18,13 @@
 const std::string kPlain = SampleText(50000);
 
 // Holds what one decoding run produced: the bytes that reached the stream, the value Prepare
-// returned, and the message of a decoding or limit error, which is empty when there was none.
+// returned, the message of a decoding or limit error, which is empty when there was none, and the
+// number of writes the stream received.
 struct TResult {
   std::string Stored;
   bool Known = true;
   std::string Error;
+  std::size_t Writes = 0;
 };
 
 // Feeds the body to a fresh decoder in pieces of `piece` bytes, the last one shorter, and then
@@ -37,6 +39,8 @@
   // The decoder gets its output stream through this callback instead of holding the stream itself.
   d.Stream = [&] { return &stream; };
   TResult r;
+  // OnDocumentData is called after every write to the stream, so its calls give the write count.
+  d.OnDocumentData = [&](const char*, std::size_t) { ++r.Writes; };
   try {
     // Prepare returns false for an encoding list it will not decode, such as one that names br,
     // and the table expects the body to be stored as received in that case.
@@ -107,6 +111,34 @@
   }
 }
 
+// The zlib coding buffers its input and inflates it in Complete, so a body that arrives in many
+// small pieces must cost the stream exactly as many writes as the same body in one piece.
+TEST(ContentDecoder, SplitInputAddsNoStreamWrites) {
+  const std::string gz = Gzip(kPlain);
+  struct TRow {
+    const char* Name;
+    std::string Encoding, Body;
+  };
+  const std::vector<TRow> rows = {
+      {"gzip", "gzip", gz},
+      {"deflate, zlib wrapper", "deflate", ZlibWrap(kPlain)},
+      {"deflate, raw", "deflate", RawDeflate(kPlain)},
+      {"gzip then deflate", "gzip, deflate", ZlibWrap(gz)},
+  };
+  for (const TRow& row : rows) {
+    const TResult whole = Decode(row.Encoding, row.Body, true, row.Body.size());
+    // Without this, a callback that never ran would make the comparison below pass as 0 == 0.
+    EXPECT_GT(whole.Writes, 0u) << row.Name;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{512}}) {
+      SCOPED_TRACE(std::string(row.Name) + ", pieces of " + std::to_string(piece));
+      const TResult split = Decode(row.Encoding, row.Body, true, piece);
+      EXPECT_EQ(split.Error, "");
+      EXPECT_TRUE(split.Stored == kPlain) << split.Stored.size();
+      EXPECT_EQ(split.Writes, whole.Writes);
+    }
+  }
+}
+
 TEST(ContentDecoder, CompressedBombStopsAtTheCap) {
   const std::string bomb = Gzip(std::string(8u << 20, '\0'));  // 8 MiB of zeros, a few KiB coded
   // With a 1 MiB cap, the limit error must stop decoding after no more than the cap has been
